A caller of format_local or format_utc can ask for a fraction of exactly 3, 6 or 9 digits, always with a point in front. The choice of the shortest exact fraction exists solely inside rfc3339_utc, so local times and other layouts cannot have it.

Formats should accept any precision from 1 to 9 digits as "%.1f" to "%.9f", the same digits without the point as "%1f" to "%9f", and "%.f" for the fewest of 3, 6 or 9 digits that lose nothing, with no output for a whole second. The text from rfc3339_utc must stay as it is.

The branch in format_tm that handles fractions tests for one exact shape: a percent sign, a point, one of the characters 3, 6 or 9, and then f. Anything else falls to the last branch, which copies two characters and leaves the result to strftime. So "%.1f", "%3f" and "%.f" all end up in strftime, which defines no such conversions, and the caller gets no useful fraction from them.

At the same time, rfc3339_utc already contains the logic that a caller would most like to have. It tests the nanoseconds for divisibility by 1000000 and by 1000 and picks one of four complete format strings, which differ only in the fraction. That choice is tied to UTC and to one layout. A caller who wants a local timestamp with the same "no more digits than needed" rule would have to split the time point again and repeat the ladder.

The need is therefore to move that choice from the one function into the format language. Once "%.f" means "the fewest of 3, 6 or 9 digits, or nothing", it works in format_local and format_utc alike, and rfc3339_utc becomes a single call with one format. The four strings, which have to agree on everything but the fraction, collapse into one.

I could instead export a helper that returns the digit count and let callers build the format themselves. That would need a new declaration, and every caller would still have to assemble strings. The existing design already places program-specific needs in extra conversions, with format_tm expanding them before strftime runs, so extending that set is the smaller step and leaves both public signatures alone.

The other two forms come from the same place in the code. Restricting the digit to 3, 6 or 9 is not a technical limit: the present lines pad the nanoseconds to nine digits and take a prefix, and a prefix of one or four characters is just as easy. The point is hard-wired as well, so a format that wants a comma before the fraction, or digits in a compact stamp without any separator, cannot be written. With "%3f" giving the digits alone, the caller supplies the separator in the format.

I split the work into recognising and printing. parse_fraction reads a conversion at the start of the remaining text and returns how many characters it takes, how many digits to print and whether a point goes first. A length of 0 means that there is no fraction conversion there. fraction_text then does the padding and the cutting. The loop needs only the length to advance, which replaces the fixed step of 3 that fits nothing but the four-character form.

Take 5000000 nanoseconds as an example. Under the present lines "%.3f" gives ".005", and it gives the same under the new ones, because the padded text is "005000000" and its first three characters are taken. "%S,%3f" does not work today, since "%3" is copied as an unknown pair and goes to strftime with the f behind it. With the new lines the part after the seconds becomes ",005". "%.f" also gives ".005" for this value, because it divides evenly by 1000000.

A second value shows the longer cases. For 120000 nanoseconds the remainder by 1000000 is not zero but the remainder by 1000 is, so "%.f" prints ".000120", while for 1500 nanoseconds neither divides and it prints ".000001500". For 0 nanoseconds fewest_digits returns 0, and fraction_text returns an empty string before it adds the point, so a whole second does not end in a stray point. This is the same ladder that rfc3339_utc walks now, so its four possible layouts come out unchanged. That matters because the export code writes this text into its documents as exported_at.

Some spellings only look like ours, and they should keep going to strftime as they do today. A digit must be from 1 to 9 and must be followed directly by f, so "%.0f" and "%12f" are not matched. A bare "%f" is not matched either, because without a point a digit is required; I see no obvious meaning to give it. Widths that some C libraries accept, such as "%5Y", fail the test for f and pass through as before. A format that ends in the middle of a conversion, such as "%.3", is caught by the bounds checks and also passes through. An escaped percent sign stays safe, since parse_fraction rejects "%%" and the last branch then copies both characters together.

Cutting instead of rounding stays the rule for every precision. Rounding 999999999 nanoseconds to one digit would have to carry into the seconds and possibly into the date, and by then the calendar fields are already fixed. With cutting, "%.1f" gives ".9", which is never later than the real time. It also keeps the skill log's "%H:%M:%S%.3f" exactly as it prints now.

The comment at the top of the file speaks of extra conversions without naming them, so I list the fraction forms there, including the cut and the empty result. The comment on format_tm gains a sentence about the near misses, because that is a deliberate choice and not an oversight. The public header describes only the three older precisions and says that everything else goes to strftime, so its text should be brought in line separately.

A test should pin "%.f" in a local zone for 0, 5000000, 120000 and 1500 nanoseconds, since those values reach each step of the ladder. It should also cover "%.1f" with 999999999 to fix the cutting, "%S,%3f" for the form without a point, and "%%.3f", which must come out as the literal text "%.3f". The existing checks on rfc3339_utc, including the one half a second before the epoch that expects ".500", already guard the rewritten function and should pass as they stand.

@@ -3,6 +3,12 @@
  * C library breaks the seconds into calendar fields, and format_tm expands the extra conversions
  * before strftime handles the rest. The nanoseconds travel beside the tm, which has no field for
  * them. A failed calendar conversion gives an empty string.
+ *
+ * The fraction of the second is cut, never rounded, and has these forms:
+ *   "%.1f" to "%.9f"  a point and that many digits
+ *   "%1f" to "%9f"    the digits alone, for a format that brings its own separator
+ *   "%.f"             a point and the fewest of 3, 6 or 9 digits that keep every non-zero digit,
+ *                     or nothing at all for a whole second
  */
 #include "common/time_format.h"
 
@@ -19,6 +25,13 @@
 struct Split {
   time_t secs;
   long nanos;  // 0..999999999 also for times before the epoch
+};
+
+// A fraction conversion as read from a format.
+struct Fraction {
+  size_t length;  // characters it takes in the format; 0 if there is no such conversion
+  int digits;     // 0..9, where 0 prints nothing
+  bool point;
 };
 
 Split split(system_clock::time_point t) {
@@ -45,6 +58,44 @@
   return buf;
 }
 
+// The fewest of 0, 3, 6 and 9 digits that keep every non-zero digit of the nanoseconds.
+int fewest_digits(long nanos) {
+  if (nanos == 0) return 0;
+  if (nanos % 1000000 == 0) return 3;
+  if (nanos % 1000 == 0) return 6;
+  return 9;
+}
+
+// Reads a fraction conversion at the start of text, which begins with its '%'.
+Fraction parse_fraction(std::string_view text, long nanos) {
+  size_t i = 1;
+  bool point = i < text.size() && text[i] == '.';
+  if (point) ++i;
+  int digits = 0;
+  if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
+    digits = text[i] - '0';
+    ++i;
+  } else if (point) {
+    digits = fewest_digits(nanos);
+  } else {
+    return {};
+  }
+  if (i >= text.size() || text[i] != 'f') return {};
+  return {i + 1, digits, point};
+}
+
+std::string fraction_text(long nanos, const Fraction& part) {
+  // A whole second under "%.f" has no point either.
+  if (part.digits == 0) return {};
+  char buf[32];
+  // Padding to nine digits keeps leading zeros: 5000000 ns becomes "005000000", and "%.3f"
+  // takes "005". Further digits are cut, not rounded.
+  std::snprintf(buf, sizeof buf, "%09ld", nanos);
+  std::string out = part.point ? "." : "";
+  out.append(buf, static_cast<size_t>(part.digits));
+  return out;
+}
+
 std::string strftime_text(const std::string& fmt, const std::tm& tm) {
   if (fmt.empty()) return {};
   // strftime answers 0 both for "too small" and for an empty result; a marker
@@ -63,7 +114,8 @@
   return {};
 }
 
-// Expands our own conversions and leaves the rest, "%%" included, to strftime.
+// Expands our own conversions and leaves the rest, "%%" included, to strftime. Spellings that only
+// resemble ours, such as "%.0f", "%12f" or a bare "%f", count as the rest.
 std::string format_tm(const std::tm& tm, long nanos, const char* fmt) {
   std::string_view f = fmt ? fmt : "";
   std::string out;
@@ -76,16 +128,9 @@
     if (rest.starts_with("%:z")) {
       out += offset_text(tm.tm_gmtoff);
       i += 2;
-    } else if (rest.size() >= 4 && rest[1] == '.' && rest[3] == 'f' &&
-               (rest[2] == '3' || rest[2] == '6' || rest[2] == '9')) {
-      int digits = rest[2] - '0';
-      char buf[32];
-      // Padding to nine digits keeps leading zeros: 5000000 ns becomes "005000000", and "%.3f"
-      // takes "005". Further digits are cut, not rounded.
-      std::snprintf(buf, sizeof buf, "%09ld", nanos);
-      out += '.';
-      out.append(buf, static_cast<size_t>(digits));
-      i += 3;
+    } else if (Fraction part = parse_fraction(rest, nanos); part.length > 0) {
+      out += fraction_text(nanos, part);
+      i += part.length - 1;
     } else {
       // Both characters are copied together, so the second "%" of "%%:z" cannot start a conversion
       // of its own.
@@ -116,17 +161,7 @@
 }
 
 std::string rfc3339_utc(system_clock::time_point t) {
-  Split s = split(t);
-  const char* fmt = "%Y-%m-%dT%H:%M:%S+00:00";
-  if (s.nanos != 0) {
-    if (s.nanos % 1000000 == 0)
-      fmt = "%Y-%m-%dT%H:%M:%S%.3f+00:00";
-    else if (s.nanos % 1000 == 0)
-      fmt = "%Y-%m-%dT%H:%M:%S%.6f+00:00";
-    else
-      fmt = "%Y-%m-%dT%H:%M:%S%.9f+00:00";
-  }
-  return format_utc(t, fmt);
+  return format_utc(t, "%Y-%m-%dT%H:%M:%S%.f+00:00");
 }
 
 }  // namespace tarnwick
